The tests for the header clock run the wait for a key, but a wait there ends only with a key or after sleeping its full time. A wake-up without a key inside the second already shown never occurs, so a header that is redrawn at every wake-up would pass. Please cover waits cut short without a key, both inside the shown second and exactly as a new one begins. The tests should pin down when the idle hook runs and when it stays quiet, and that the remaining sleep still ends just past the turn.

Koer_Ventetiden simulates the wait for a key on the test's own clock. Each pass takes `nu + visning.Ventetid_Ms()` as the wake-up time, moves it forward if a key falls no later than that, and then calls `Vis` after a key or `Vis_Ved_Nyt_Sekund` otherwise. So a wait that ends without a key has always slept its full time. Because `Ventetid_Ms` aims just past the end of the second last shown, the clock is then already in a new second.

That means the simulation only exercises half of `Vis_Ved_Nyt_Sekund`. Its contract is to run the hook when the clock has left the second last shown, and the other half of that promise is that it does nothing while the clock is still there. If the function forwarded every call to `Vis`, the text comparison at each millisecond would still succeed, because drawing the same second twice leaves the same text in `Vist.back()`. The header would be redrawn needlessly and no check would notice.

Waking early is a plausible event for the real wait. A signal or some input that does not amount to a key probably ends a sleep before its time, although I would have to check the terminal layer to say exactly which cases occur. The simulation does not need to know the cause. It only needs a way to say that the wait ended at a given moment and no key was read.

I therefore give Koer_Ventetiden an optional fourth argument, `afbrudt`, with the moments at which the wait is cut short. It defaults to an empty vector, so the call that passes only keys keeps its meaning. A separate simulation loop for interrupted waits would duplicate the clock handling and the check at each millisecond, and the two loops could drift apart. Putting the interruptions into `taster` with a flag would force a new element type on the key list for no gain.

The order of events inside one wait needs care. An interruption is considered only if it falls before the natural wake-up, and it shortens `vaagner` first. The key test then runs against that shortened time, so a key before or at the same moment wins, and the interruption stays pending for the next wait. If the interruption were consumed straight away, an earlier key would make it disappear. If keys were tried against the full sleep, a later key could overtake an interruption and the next pass would set the clock backwards. Both lists must be in rising order, and the comment now says so.

Counting is the other missing piece. Before the hook is called I note `Vist.size()` and whether the text for the current second differs from the one last shown. Afterwards the vector must have grown by one if a key was read or the second is new, and by nothing otherwise. This check sits in the shared loop, so the existing midnight run also becomes stricter. It should hold there, since `Vis` runs the hook whatever the second and every wait without a key ends in a new second.

Take a wait that starts at `midnat - 1500` and is cut short at `midnat - 1200`. The present loop has no way to express this: without a key it sleeps 501 ms and wakes at `midnat - 999`, where 23:59:59 is due. With the interruption, the loop wakes at `midnat - 1200`, still in 23:59:58, and `Vist` must keep its single entry. The next wait is then 201 ms and ends at the same `midnat - 999`, so the interruption costs no accuracy.

The run across midnight also includes a key and an interruption that share the moment `midnat + 400`. The key redraws 0:00:00, which is why that text stands twice in the expected list, and the interruption right after it adds nothing. The last interruption falls exactly on `midnat + 1000`, one millisecond before the planned wake-up. The second has turned by then, so the hook must run and show 0:00:01. Comparing the whole of `Vist` with five expected entries pins down both the number and the order of the redraws.

A shorter test addresses `Sekundvisning` without the loop, so that a failure points directly at the class. It shows a second, asks again at its 999th millisecond and expects no redraw, then expects one from `Vis` in that same second. At `10'001'000` the hook runs once, and an immediate second call stays quiet.

Finally, TheWaitEndsJustPastTheSecondShown stops at 2300 ms with an expected sleep of 701 ms. I extend it to 2999 ms, where `Vis_Ved_Nyt_Sekund` finds the same second and the sleep must be 2 ms: one to the turn and one of margin. That guards against an early wake-up restarting a full second's sleep. Only the tests change, and they rely on behaviour that the clock's header already promises.

@@ -86,29 +86,41 @@
 };
 
 // The wait for a key as the terminal runs it, from `fra` to `til` (ms on
-// the clock), with keys pressed at the given moments: the hook runs when a
-// key has been read and the next wait begins, or when the wait wakes. At
-// every millisecond the header must show the clock's second, but for the
-// first 2 ms of a new second, which the wait sleeps into on purpose.
-void Koer_Ventetiden(long long fra, long long til, std::vector<long long> taster)
+// the clock), with keys pressed at the moments in `taster` and the wait cut
+// short without a key at those in `afbrudt`, both in rising order. The hook
+// runs once when a key has been read and the next wait begins, or when the
+// wait wakes in a new second; a wait that wakes in the second shown leaves
+// it alone. At every millisecond the header must show the clock's second,
+// but for the first 2 ms of a new second, which the wait sleeps into on
+// purpose.
+void Koer_Ventetiden(long long fra, long long til, std::vector<long long> taster,
+                     std::vector<long long> afbrudt = {})
 {
     long long nu = fra;
     Saet_Ms(nu);
     terminal::Sekundvisning visning;
     visning.Vis(Vis_Hoved);
     std::size_t naeste_tast = 0;
+    std::size_t naeste_afbrudt = 0;
     while (nu < til) {
         long long vaagner = nu + visning.Ventetid_Ms();
+        const bool foer_tid = naeste_afbrudt < afbrudt.size() && afbrudt[naeste_afbrudt] < vaagner;
+        if (foer_tid) vaagner = afbrudt[naeste_afbrudt];
+        // A key no later than the interruption comes first; the other waits.
         const bool tast = naeste_tast < taster.size() && taster[naeste_tast] <= vaagner;
         if (tast) vaagner = taster[naeste_tast++];
+        else if (foer_tid) ++naeste_afbrudt;
         for (long long t = nu; t < vaagner; ++t) {
             if (t % 1000 < 2) continue;
             ASSERT_EQ(Vist.back(), Tidstekst(static_cast<std::time_t>(t / 1000))) << "at ms " << t % 1000;
         }
         nu = vaagner;
         Saet_Ms(nu);
+        const std::size_t vist_foer = Vist.size();
+        const bool nyt_sekund = Vist.back() != Tidstekst(static_cast<std::time_t>(nu / 1000));
         if (tast) visning.Vis(Vis_Hoved);
         else visning.Vis_Ved_Nyt_Sekund(Vis_Hoved);
+        ASSERT_EQ(Vist.size() - vist_foer, (tast || nyt_sekund) ? 1u : 0u) << "at ms " << nu % 1000;
     }
 }
 
@@ -129,6 +141,40 @@
     EXPECT_EQ(Vist.back().substr(0, 17), " 1.01.2027 0:00:0");
 }
 
+TEST_F(Hovedur, AWaitCutShortWithoutAKeyRedrawsOnlyInANewSecond)
+{
+    const long long midnat = Lokal_Ms(2027, 1, 1, 0, 0, 0, 0);
+    Koer_Ventetiden(midnat - 1500, midnat + 1000, {midnat + 400},
+                    {midnat - 1200, midnat - 600, midnat - 1,
+                     midnat + 400,     // together with the key
+                     midnat + 700, midnat + 1000});  // the last as a second turns
+    const std::vector<std::string> ventet = {
+        "31.12.2026 23:59:58",
+        "31.12.2026 23:59:59",
+        " 1.01.2027 0:00:00",
+        " 1.01.2027 0:00:00",  // the key
+        " 1.01.2027 0:00:01",
+    };
+    EXPECT_EQ(Vist, ventet);
+}
+
+TEST_F(Hovedur, TheSecondShownIsDrawnAgainOnlyOnRequest)
+{
+    terminal::Sekundvisning visning;
+    Saet_Ms(10'000'100);
+    visning.Vis(Vis_Hoved);
+    Saet_Ms(10'000'999);
+    visning.Vis_Ved_Nyt_Sekund(Vis_Hoved);
+    EXPECT_EQ(Vist.size(), 1u);  // its last millisecond
+    visning.Vis(Vis_Hoved);
+    EXPECT_EQ(Vist.size(), 2u);
+    Saet_Ms(10'001'000);
+    visning.Vis_Ved_Nyt_Sekund(Vis_Hoved);
+    EXPECT_EQ(Vist.size(), 3u);
+    visning.Vis_Ved_Nyt_Sekund(Vis_Hoved);
+    EXPECT_EQ(Vist.size(), 3u);
+}
+
 TEST_F(Hovedur, TheWaitEndsJustPastTheSecondShown)
 {
     terminal::Sekundvisning visning;
@@ -140,6 +186,9 @@
     Saet_Ms(10'002'300);
     visning.Vis_Ved_Nyt_Sekund(nullptr);
     EXPECT_EQ(visning.Ventetid_Ms(), 701);
+    Saet_Ms(10'002'999);
+    visning.Vis_Ved_Nyt_Sekund(nullptr);
+    EXPECT_EQ(visning.Ventetid_Ms(), 2);  // the same second: only the rest of it
 }
 
 }  // namespace
